In the shop's CHARACTERS panel, a character's portrait is drawn in full colour whether or not the player owns it. A locked card differs from an unlocked one only in the strip at the bottom, so unlocking a character changes very little on the card and there is nothing left to reveal.

Show a locked character as a dark shape with its eyes looking out, and bring in its colours once it is unlocked, including while the panel is open. Names, prices, buttons and the look of an unlocked portrait stay as they are.

A card's portrait is built once and never touched again. DrawPortrait creates a group, scales it and adds one box per shape in the shape's own colour, and BuildCharacterCard calls it without any reference to whether the character is owned. PINCH therefore appears in kCrab and kCrabClaw on a locked card and on an unlocked one alike. What tells the two apart is the bottom of the card, where the "UNLOCKED" label becomes visible once the two buttons above it are hidden.

The fix needs two things: a second look for the portrait, and something that switches between the looks when the card's state changes. The state can change while the panel is open, since both the price button and the reward button unlock the character on the spot, so deciding the look once at build time is not enough. At build time the stored state has not been applied to the card anyway, because UnlockDinoCTL does that before its first frame.

For the locked look I want a dark body with the eyes left as they are. A flat dark blob would do, but eyes looking out of a shadow give each card some life and still hint at who is inside. It also keeps the feature cheap, because the eyes are the same in both looks and need drawing only once.

The present table makes that awkward. Each row joins the body parts and the result of Eyes into a single list through With, so by the time the portrait is drawn nothing says which shapes are eyes. I could compare colours against kEyeWhite and kPupil, but that would break silently as soon as a body part used white. Splitting the row into a body list and an eyes list states the difference directly, and With then has no purpose left, so it goes.

The shapes themselves keep their positions, sizes, colours, sprites and angles. The rows change only in that the body list and the Eyes call become two fields of Character instead of two arguments to With. Prices and the order of the rows stay put as well, which matters because the index passed to each card comes from that order and forms the character's settings key.

For the dark body, a small function takes the body list by value and gives every shape the same colour. That colour has to be opaque. The parts overlap, for instance SHELLY's shell over its head, and a translucent tint would show each overlap as a darker patch instead of one outline. With alpha at 1 the parts merge into a single silhouette.

I considered recolouring the existing boxes on unlock instead of building two bodies. That would mean keeping a reference to each box together with its original colour and writing them all back at the right moment. Two groups, of which one is active, are simpler: the switch is a pair of SetActive calls, and it follows the way this card already swaps its price and reward buttons. The cost is at most five extra boxes per card, which is small for a panel of four cards.

The portrait becomes a group with three layers in a fixed order: the shadow, the coloured body, then the eyes. Later siblings should be drawn in front, as the existing back-to-front shape list already relies on, so the eyes lie over whichever body is showing. Each layer stretches over the portrait group, so its centre is the portrait's centre and the shape offsets mean what they mean today. The scale stays on the outer group and applies to the three layers together.

The switch itself is a small component on the portrait's object. In LateUpdate it works out whether the card is unlocked and returns at once if that matches what is already shown, so a steady frame is two flag reads and a comparison. I prefer this to another click listener on the buttons. A listener would miss characters that were unlocked in an earlier session, and UnlockDino does nothing when the balance is too low, so a click is no proof of an unlock.

To decide the state, the component looks at the two holders: the character counts as unlocked when neither cost_holder nor watchAd is active. UnlockDinoCTL documents exactly that for an unlocked card, and it is also the condition under which the "UNLOCKED" label can be seen. UnlockDinoCTL also has the isDinoCompletelyUnlocked flag, but going by the holders means the portrait and the label cannot disagree. I read activeSelf and not activeInHierarchy, because a closed panel makes everything inside it inactive in the hierarchy and that must not read as an unlock.

Take PINCH, locked, with a balance of 600 against its price of 500. Today its 200 by 120 body box is drawn with colour 0.95, 0.33, 0.25. With the new lines cost_holder is active, so the shadow body shows and the same box has colour 0.02, 0.09, 0.22 under white eyes. When the player presses the price button, both holders are hidden, the next LateUpdate finds the state changed, and the red body replaces the dark one. With a balance of 100 the reward button is active instead, and the portrait is dark in the same way.

Now take INKY, already unlocked in an earlier session. Today it is purple from the start. With the new lines it is built with the shadow active and the colours inactive, matching the component's initial value of false. Once UnlockDinoCTL has hidden both holders in Start, the first LateUpdate after the panel opens turns the colours on. Start should run before that LateUpdate in the same frame, so the dark shape should probably not flash up first, though that is worth checking on screen.

The order of construction inside the card needs a little care. The portrait is created before the label and the buttons, and it should stay there so that those remain in front of it. The UnlockDinoCTL and its holders do not exist yet at that point. DrawPortrait therefore returns the component, and BuildCharacterCard gives it the card after both holders are assigned. All of this happens while the panel is being built, so no LateUpdate should run with the reference still empty.

A test should open the panel with one character unlocked in the store and the others locked, run a frame, and check that the unlocked card has its "Colours" group active and "Shadow" inactive, with the reverse on the rest. It should then unlock a second character through the reward button with the panel open and expect the groups to swap after a frame. A paid unlock that the balance does not cover should leave the shadow in place, and the "Eyes" group should be active in each of these cases.

@@ -3,8 +3,9 @@
  * connects their buttons to the components that act on them. BuildSelectionPanel lays out the
  * arrows and the board, then hands the controls to a FishSelectionController on the panel's own
  * object. BuildCardPanel turns the table from Characters into a two by two grid of cards, each
- * with an UnlockDinoCTL holding its price and index. The card panel needs a finished button as its
- * opener, so the panel that owns that button has to be built first.
+ * with an UnlockDinoCTL holding its price and index, and a portrait that stays a dark shape with
+ * eyes until the character is unlocked. The card panel needs a finished button as its opener, so
+ * the panel that owns that button has to be built first.
  */
 #include "scenes/shop_panels.h"
 
@@ -38,13 +39,15 @@
     float angle = 0.0f;
 };
 
-// One row of the character table. The portrait runs from back to front: body parts first, then the
-// eyes.
+// One row of the character table. The portrait is kept in two lists, each from back to front,
+// because a locked character shows its eyes but not the colours of its body.
 struct Character {
     const char* name;
     // Copied to UnlockDinoCTL::cost when the card is built.
     int32_t cost;
-    std::vector<Shape> portrait;
+    std::vector<Shape> body;
+    // Always in front of the body.
+    std::vector<Shape> eyes;
 };
 
 constexpr Rgba kEyeWhite{1.0f, 1.0f, 1.0f, 1.0f};
@@ -61,10 +64,13 @@
             {{gap * 0.5f, y - size * 0.1f}, {size * 0.5f, size * 0.5f}, kPupil, "circle"}};
 }
 
-// Appends `more` after `body`, which keeps the eyes in front of the body parts. `body` is taken by
-// value, so it can be extended and returned without touching a list the caller still holds.
-std::vector<Shape> With(std::vector<Shape> body, const std::vector<Shape>& more) {
-    body.insert(body.end(), more.begin(), more.end());
+// The body of a locked character. Opaque, so that overlapping parts merge into one outline.
+constexpr Rgba kShadow{0.02f, 0.09f, 0.22f, 1.0f};
+
+// The same shapes, all in the shadow colour. `body` is taken by value, so it can be recoloured and
+// returned without touching the list the caller still holds.
+std::vector<Shape> Shadow(std::vector<Shape> body) {
+    for (Shape& s : body) s.colour = kShadow;
     return body;
 }
 
@@ -78,46 +84,83 @@
     // inserting or reordering rows changes which character an index means.
     return {
         {"PINCH", 500,
-         With({{{0, -10}, {200, 120}, kCrab, kRounded},
-               {{-125, 40}, {70, 70}, kCrabClaw, "circle"},
-               {{125, 40}, {70, 70}, kCrabClaw, "circle"},
-               {{-70, -80}, {22, 60}, kCrab, kRounded, 25.0f},
-               {{70, -80}, {22, 60}, kCrab, kRounded, -25.0f}},
-              Eyes(55, 70, 44))},
+         {{{0, -10}, {200, 120}, kCrab, kRounded},
+          {{-125, 40}, {70, 70}, kCrabClaw, "circle"},
+          {{125, 40}, {70, 70}, kCrabClaw, "circle"},
+          {{-70, -80}, {22, 60}, kCrab, kRounded, 25.0f},
+          {{70, -80}, {22, 60}, kCrab, kRounded, -25.0f}},
+         Eyes(55, 70, 44)},
         {"SHELLY", 1000,
-         With({{{-95, -60}, {60, 40}, kSkin, kRounded, 30.0f},
-               {{95, -60}, {60, 40}, kSkin, kRounded, -30.0f},
-               {{0, 75}, {90, 80}, kSkin, "circle"},
-               {{0, -20}, {190, 150}, kShell, "circle"},
-               {{0, -20}, {110, 80}, kSkin, kRounded}},
-              Eyes(85, 40, 28))},
+         {{{-95, -60}, {60, 40}, kSkin, kRounded, 30.0f},
+          {{95, -60}, {60, 40}, kSkin, kRounded, -30.0f},
+          {{0, 75}, {90, 80}, kSkin, "circle"},
+          {{0, -20}, {190, 150}, kShell, "circle"},
+          {{0, -20}, {110, 80}, kSkin, kRounded}},
+         Eyes(85, 40, 28)},
         {"INKY", 2000,
-         With({{{-75, -80}, {26, 90}, kInkLight, kRounded, 15.0f},
-               {{-25, -90}, {26, 90}, kInkLight, kRounded, 5.0f},
-               {{25, -90}, {26, 90}, kInkLight, kRounded, -5.0f},
-               {{75, -80}, {26, 90}, kInkLight, kRounded, -15.0f},
-               {{0, 20}, {180, 170}, kInk, "circle"}},
-              Eyes(25, 70, 46))},
+         {{{-75, -80}, {26, 90}, kInkLight, kRounded, 15.0f},
+          {{-25, -90}, {26, 90}, kInkLight, kRounded, 5.0f},
+          {{25, -90}, {26, 90}, kInkLight, kRounded, -5.0f},
+          {{75, -80}, {26, 90}, kInkLight, kRounded, -15.0f},
+          {{0, 20}, {180, 170}, kInk, "circle"}},
+         Eyes(25, 70, 46)},
         {"GLIDE", 3500,
-         With({{{0, -100}, {14, 90}, kRay, kRounded},
-               {{0, 0}, {150, 150}, kRay, "", 45.0f},
-               {{0, -10}, {70, 70}, kRayBelly, "", 45.0f}},
-              Eyes(40, 80, 30))},
+         {{{0, -100}, {14, 90}, kRay, kRounded},
+          {{0, 0}, {150, 150}, kRay, "", 45.0f},
+          {{0, -10}, {70, 70}, kRayBelly, "", 45.0f}},
+         Eyes(40, 80, 30)},
     };
 }
 
-// Creates one box for each shape, in list order, inside a group of its own.
-void DrawPortrait(Transform& card, const std::vector<Shape>& shapes) {
+// Sits on a portrait and shows one of its two bodies: the shadow while the character is locked, the
+// coloured one once it is unlocked.
+class PortraitReveal : public engine::Component {
+  public:
+    // The card whose state the portrait follows.
+    Ref<UnlockDinoCTL> card;
+    Ref<GameObject> shadow;
+    Ref<GameObject> colours;
+
+    void LateUpdate() override {
+        // An unlocked card hides both of its holders, which is also what uncovers its owned label.
+        // Their own flags are read, since a closed panel makes everything in it inactive.
+        const bool unlocked = !card->cost_holder->activeSelf() && !card->watchAd->activeSelf();
+        if (unlocked == _unlocked) return;
+        _unlocked = unlocked;
+        shadow->SetActive(!unlocked);
+        colours->SetActive(unlocked);
+    }
+
+  private:
+    // What the portrait shows now; it is built locked.
+    bool _unlocked = false;
+};
+
+// Creates one box for each shape, in list order, inside a group that fills the portrait.
+Ref<GameObject> DrawLayer(const char* name, Transform& portrait, const std::vector<Shape>& shapes) {
+    auto layer = Group(name, portrait, anchor::kStretch, {0, 0}, {0, 0});
+    for (const Shape& s : shapes) {
+        auto piece =
+            Box("Piece", layer->transform(), anchor::kCentre, s.position, s.size, s.colour, s.sprite);
+        if (s.angle != 0.0f) piece->transform().SetLocalEulerAngles({0, 0, s.angle});
+    }
+    return layer->gameObject().SelfRef();
+}
+
+// Draws a character as a locked one. The caller has to give the returned component its card.
+Ref<PortraitReveal> DrawPortrait(Transform& card, const Character& c) {
     auto portrait = Group("Portrait", card, anchor::kCentre, layout::kCharacterPortraitPos, {260, 260});
     const float scale = layout::kCharacterPortraitScale;
     // Scaling the group resizes offsets and sizes together, so the table can keep its own 260 by
     // 260 units whatever size the card shows.
     portrait->transform().SetLocalScale({scale, scale, 1.0f});
-    for (const Shape& s : shapes) {
-        auto piece =
-            Box("Piece", portrait->transform(), anchor::kCentre, s.position, s.size, s.colour, s.sprite);
-        if (s.angle != 0.0f) piece->transform().SetLocalEulerAngles({0, 0, s.angle});
-    }
+    auto reveal = portrait->gameObject().AddComponent<PortraitReveal>();
+    reveal->shadow = DrawLayer("Shadow", portrait->transform(), Shadow(c.body));
+    reveal->colours = DrawLayer("Colours", portrait->transform(), c.body);
+    // Last, so that the eyes lie on top of whichever body shows.
+    DrawLayer("Eyes", portrait->transform(), c.eyes);
+    reveal->colours->SetActive(false);
+    return reveal;
 }
 
 // Makes one card: background, name, portrait, and three things stacked in the same place at the
@@ -133,7 +176,7 @@
     Transform& t = box->transform();
     Label("Name", t, anchor::kTop, layout::kCharacterNamePos, layout::kCharacterNameSize, c.name, font::kBody,
           palette::kHeading);
-    DrawPortrait(t, c.portrait);
+    auto reveal = DrawPortrait(t, c);
     // Under the two holders, seen once both are hidden.
     Label("Owned", t, anchor::kBottom, layout::kCharacterButtonPos, layout::kCharacterButtonSize, "UNLOCKED",
           font::kBody, palette::kOwned);
@@ -156,6 +199,8 @@
     // on or off with its contents.
     card.unlock->cost_holder = card.buy->gameObject().SelfRef();
     card.unlock->watchAd = card.reward->gameObject().SelfRef();
+    // The portrait goes by the two holders, so it gets the card once both are set.
+    reveal->card = card.unlock;
     card.buy->onClick.AddListener(Calls(card.unlock, &UnlockDinoCTL::UnlockDino));
     // No advertising here: the reward control grants the reward at once.
     card.reward->onClick.AddListener(Calls(card.unlock, &UnlockDinoCTL::UnlockDinoOnRewrded));
